When an interface script fails with an error object instead of a string, the log gives only the value's type, such as "(error object is a table value)". This happens even when the object's metatable has a "__tostring" that describes the failure, so script authors lose the message they wrote. Handler chunks, script files and calls of "AddLine" should report the text that "__tostring" gives. Error values without "__tostring", or whose "__tostring" returns no text, should be reported as they are today, and string errors should keep their exact wording.

PopErrorText turns the error value left by a failed run into text. A value that is neither a string nor a number falls into its last branch, which builds "(error object is a " plus the type name plus " value)". The metatable is not consulted there, so an error object that can describe itself is logged like an empty table. In Lua, "__tostring" is the usual way for an object to give its text, and a script author would expect it to count here.

The obvious fix is to call "__tostring" inside PopErrorText, but that is the wrong place. RunScriptFile calls PopErrorText straight from a C++ frame after lua_pcall has returned, with std::string objects alive. A metamethod is script code, so it can raise, and an error there would be outside any protection. Wrapping the call in lua_cpcall does not help directly either, because the called function gets a fresh stack frame with only a light userdata, not the error value.

Lua 5.1 already has a fitting mechanism, the message handler that lua_pcall accepts as its last argument. The handler runs inside the protected call and receives the error value as its argument. ErrorValueText returns strings and numbers as they are, calls "__tostring" through luaL_callmeta on anything else, and keeps the original value when there is no such metamethod or its result is not text. PopErrorText then needs no new logic, since it finds either a string or number, or the same object as before.

The handler has to be on the stack before the run, and how it gets there matters. lua_pushcfunction allocates in Lua 5.1, so using it in RunScriptFile could raise outside protection. I therefore store the handler once in the registry while OpenLibraries runs under lua_cpcall, keyed by the address of a static char, as the chunk cache already does. Fetching it is a light userdata push and a raw read, and neither allocates. The alternative is to move the whole file run under lua_cpcall, but that puts an extra C function between the file's chunk and its caller, which would shift the levels that error and getfenv count.

The stack positions differ by place. In RunCachedChunk the function is already on top, so the handler is pushed and moved beneath it, giving index -2. In RunScriptFile it is pushed before loading, is again at -2 for the run, and must be popped afterwards whether loading or running failed. RunScriptFile is also called from a script function, so a leftover slot would land in that function's frame.

CallAddLine uses lua_call today and lets the error reach the enclosing lua_cpcall, which takes no handler. I make it a lua_pcall with the handler at -4, below the function and its two arguments, and raise the resulting value again with lua_error. ForwardLine still sees a nonzero status with the error value on top. An error raised while the global "AddLine" is being fetched, by a metamethod on the globals table, does not pass through the handler and keeps its present report.

Take a script file that runs error(setmetatable({code = 7}, {__tostring = function(e) return "bad slot " .. e.code end})). Today failure becomes "(error object is a table value)"; with the handler it becomes "bad slot 7". For error({}) luaL_callmeta finds nothing, the table is returned, and failure stays "(error object is a table value)". If "__tostring" itself raises a string, Lua calls the handler again with that string, so its message is what gets reported, still within the protected call.

Tests should pin the "bad slot 7" text for a chunk, a script file and a failing "AddLine". They should also cover a "__tostring" that returns a table, which must give the old type wording, and one that raises a string, which must give that string. A plain error("x") should come out exactly as before. Finally, lua_gettop on the state should be the same before and after RunScriptFile, for a file that works, one that does not compile and one that fails.

@@ -100,10 +100,30 @@
     std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, lua_tonumber(L, -1));
     text = buf;
   } else {
+    // Where ErrorValueText handled the error, no "__tostring" gave a text.
     text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
   }
   lua_pop(L, 1);
   return text;
+}
+
+// The message handler of script runs: an error object with a "__tostring"
+// becomes the text that gives, any other value stays as it is. It runs inside
+// the protected call, so a "__tostring" that fails is caught there too, and
+// its own error is the one reported.
+int ErrorValueText(lua_State* L) {
+  if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+  lua_settop(L, 1);
+  return 1;
+}
+
+char ErrorHandlerKey;  // its address keys ErrorValueText in the registry
+
+// Pushes ErrorValueText. Kept in the registry because pushing a C function
+// allocates: this does not, so it is safe outside protection.
+void PushErrorHandler(lua_State* L) {
+  lua_pushlightuserdata(L, &ErrorHandlerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
 // Runs under lua_cpcall: the libraries in order, then the program's functions.
@@ -124,6 +144,10 @@
     lua_call(L, 1, 0);
   }
   RegisterLuaFunctions(L);
+  // For PushErrorHandler.
+  lua_pushlightuserdata(L, &ErrorHandlerKey);
+  lua_pushcfunction(L, ErrorValueText);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
@@ -149,11 +173,13 @@
 // Under lua_cpcall: fetching "AddLine" may run a metamethod, calling it may fail.
 int CallAddLine(lua_State* L) {
   const auto* line = static_cast<const TLine*>(lua_touserdata(L, 1));
+  PushErrorHandler(L);
   lua_getglobal(L, "AddLine");
   if (!lua_isfunction(L, -1)) return 0;
   lua_pushlstring(L, line->Text, line->Size);
   lua_pushnumber(L, line->Level);
-  lua_call(L, 2, 0);
+  // lua_cpcall takes no handler: run with one here, then pass the error on.
+  if (lua_pcall(L, 2, 0, -4) != 0) return lua_error(L);
   return 0;
 }
 
@@ -207,7 +233,9 @@
   }
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   lua_setfenv(L, -2);
-  if (lua_pcall(L, 0, 0, 0) != 0) *run->Failure = PopErrorText(L);
+  PushErrorHandler(L);
+  lua_insert(L, -2);  // handler, chunk
+  if (lua_pcall(L, 0, 0, -2) != 0) *run->Failure = PopErrorText(L);
   return 0;
 }
 
@@ -293,10 +321,12 @@
       // is skipped, its line break kept so line numbers stay right.
       std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       if (source.starts_with('#')) source.remove_prefix(std::min(source.size(), source.find('\n')));
+      PushErrorHandler(L);
       if (luaL_loadbuffer(L, source.data(), source.size(), ("@" + path).c_str()) != 0)
         failure = PopErrorText(L);
-      else if (lua_pcall(L, 0, 0, 0) != 0)
+      else if (lua_pcall(L, 0, 0, -2) != 0)
         failure = PopErrorText(L);
+      lua_pop(L, 1);  // the handler
     }
     refusedChain = Host.NestingOverflow;
   }
